Replaying recorded changes with ApplyChanges can fail although the state it should reach is perfectly valid. When two changed rows of a table have traded values under a unique index, or one row has taken a value that another changed row gave up, the first update meets a value that is still in the table and the engine refuses it. A batch that was fine when it was made then cannot be repeated or taken back. Such changes should apply whatever order the rows come in, in attached tables too. Genuine duplicates must still be faults, and row numbers must stay as recorded.

ApplyChanges goes over changes.rows three times. The first loop removes the rows for which Removed() is true, the second updates those that are neither removed nor added, and the third inserts the added ones. Each step is one statement for one row, found by its rowid. Removing first and inserting last keeps deleted and new rows out of each other's way, but nothing protects the updates from one another.

That matters because Changes holds net changes: each row once, with its first and last state. Whatever intermediate values a batch used on the way are gone. Somebody who swaps two codes has to park one of them on a temporary value first, and the record keeps only the swap. The middle loop then tries to get from the first state to the last with single updates, and SQLite checks a unique index at every statement, not at the commit.

Take a table with a unique column Code, where row 1 goes from "A" to "B" and row 2 from "B" to "A". Under the present lines, the second loop runs the UPDATE for row 1 with "B" while row 2 still holds "B", so the statement violates the index and the fault leaves ApplyChanges. Reversing the order does not help, because row 2 would then meet the "A" of row 1. For a trade there is no right order at all.

A chain is less obvious. If row 1 goes from "A" to "B" and row 2 from "B" to "C", the present loop works when row 2 comes first and fails when row 1 does. Sorting could rescue chains, but it would need a dependency graph for every index and would still be stuck on cycles. I want one rule that covers both.

The rule is that rows which change a unique value leave the table together with the removed rows and come back together with the added ones. Once they are all out, the table holds only rows whose unique values are already final, and every insertion writes a final row. If the final state is valid, no insertion can collide. The existing Remove and Insert of RowWriter do exactly what is needed, and Insert writes the recorded rowid, so the row number survives.

I considered trying the UPDATE first and falling back only on a duplicate-key fault. It is shorter, but it uses a failed statement as a normal path, and it goes wrong when an index is declared with ON CONFLICT REPLACE: there the engine does not complain, it deletes the other row. Deciding before the first write avoids both problems. Writing temporary values is no better, since a placeholder has to suit each column's type and any CHECK constraint.

To decide, RowWriter has to know which columns a unique index depends on. The engine can say so through pragma_index_list and pragma_index_info, both of which take a schema as their second argument. A recorded table in an attached file carries its schema in front of its name, as in "history.copied", so I split such a name at the dot and use "main" for any other. The answer belongs in RowStatements, which is already built once per table and kept for the rest of the replay.

Two kinds of index need care. A partial index can take in a row because a column in its WHERE clause changed, although the indexed column did not. An index on an expression reports no column name, and one on a generated column probably names a column that the record does not have. In these cases I count every column of the table as unique. The cost is at most a few rows replaced without need, while the opposite mistake would bring the collision back.

Replacing costs more than updating, because every index entry of the row is written again. The most common change of a key is probably a single rename, and a single row has nobody to trade with: removed rows are already gone and added rows are not there yet. So the plan counts such rows per table and turns a lone one back into an ordinary update. If row 1 alone goes from "A" to "C", it gets the same UPDATE statement as today. In the swap the count is two, both rows are removed, and (1, "B") and (2, "A") are inserted.

It is tempting to be more exact and replace a row only when its old value is the new value of another row. That comparison would have to follow the collation of each index. IDs here are compared without regard to case, so "a" and "A" can be the same key while their bytes differ, and a comparison of bytes would miss that. Asking only whether a value changed at all is safe under any collation, since identical stored values cannot produce a new collision.

The comparison walks row.before and row.after side by side with TakeValue and needs no vectors. If either side ends early or is no row, I treat the row as changed and leave the judgement to Written, which already throws kDamaged when the new state has another number of values than the table has columns. That way the plan adds no fault of its own for a damaged row.

A real duplicate must stay an error. If a row outside the changes already holds "B", a lone update fails as it does now. Where several rows are replaced, the violation appears at the insertion instead, and by then some rows are out of the table. That is acceptable because ApplyChanges is specified to run in a batch, and a failed replay already leaves earlier removals and updates behind for the caller to roll back. A row that no longer exists still gives kRecordDeleted, because Remove expects exactly one changed row just as Update does.

Removing a row for a moment would be dangerous with foreign keys on, since a cascade could take its children along. The contract of ApplyChanges already requires them to be off, so I rely on that. The recorder sees a removal and an insertion of the same rowid where it used to see one update. Since it reports each row once with its first and last state, that should come out as the same change, but it is worth checking through an undo followed by a redo.

The tests should pin down the swap in both row orders, the chain with the colliding row first, and a trade in a table of an attached file, each time comparing rowids as well as values. One case with a partial unique index, where only the column of its condition changes in two rows, guards the cautious branch. Another should keep a true duplicate failing, so that the replacement never hides one.

@@ -16,9 +16,41 @@
 struct RowStatements {
   std::vector<std::size_t> columns;  // that are written
   std::string insert, update, remove;
+  std::vector<bool> unique;  // by column of the table: whether a unique index depends on it
 };
 
-RowStatements StatementsOf(const RecordedTable& table) {
+// Where the engine finds a recorded table.
+struct TablePlace {
+  std::string schema, name;
+};
+
+TablePlace PlaceOf(const RecordedTable& table) {
+  if (!table.IsAttached()) return {"main", table.name};
+  const std::size_t dot = table.name.find('.');
+  return {table.name.substr(0, dot), table.name.substr(dot + 1)};
+}
+
+// By column: whether another value in it can collide with a row that has the same one.
+std::vector<bool> UniqueColumnsOf(Database& db, const RecordedTable& table) {
+  const TablePlace place = PlaceOf(table);
+  std::vector<bool> unique(table.columns.size(), false);
+  db.ForEach(
+      "SELECT i.partial,c.name FROM pragma_index_list(?,?) AS i JOIN pragma_index_info(i.name,?) AS c "
+      "WHERE i.[unique]<>0",
+      {place.name, place.schema, place.schema}, [&](const RowView& row) {
+        const auto column = std::find_if(table.columns.begin(), table.columns.end(), [&](const std::string& name) {
+          return EqualsIgnoringCase(name, row.Text(1));
+        });
+        // the condition of a partial index, or an expression, may read any column
+        if (row.Integer(0) != 0 || column == table.columns.end())
+          unique.assign(unique.size(), true);
+        else
+          unique[static_cast<std::size_t>(column - table.columns.begin())] = true;
+      });
+  return unique;
+}
+
+RowStatements StatementsOf(Database& db, const RecordedTable& table) {
   RowStatements statements;
   std::string names, marks, sets;
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
@@ -33,12 +65,37 @@
   // a table of nothing but its key has nothing to change
   statements.update = sets.empty() ? "" : "UPDATE " + table.Quoted() + " SET " + sets + " WHERE rowid=?";
   statements.remove = "DELETE FROM " + table.Quoted() + " WHERE rowid=?";
+  statements.unique = UniqueColumnsOf(db, table);
   return statements;
 }
+
+// How a row comes to its state after the changes.
+enum class Step {
+  kRemove,
+  kUpdate,
+  kReplace,  // leaves with the removed rows and comes back with the added ones, under the same number
+  kInsert,
+};
 
 class RowWriter {
  public:
   RowWriter(Database& db, const Changes& changes) : db_(db), changes_(changes), statements_(changes.tables->size()) {}
+
+  // A step for every row of the changes, in their order. Rows of one table that get other unique values may have
+  // traded them, and then no order of single updates is right: all of them leave before the first one gets its new
+  // values. One alone has no other to trade with and is updated in its place.
+  std::vector<Step> Plan() {
+    std::vector<Step> steps;
+    steps.reserve(changes_.rows.size());
+    std::vector<std::size_t> replaced(statements_.size());  // by table
+    for (const RowChange& row : changes_.rows) {
+      steps.push_back(StepOf(row));
+      if (steps.back() == Step::kReplace) ++replaced[row.table];
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      if (steps[i] == Step::kReplace && replaced[changes_.rows[i].table] == 1) steps[i] = Step::kUpdate;
+    return steps;
+  }
 
   void Remove(const RowChange& row) { Expect(db_.ExecuteStored(Of(row).remove, {Number(row)})); }
   void Insert(const RowChange& row, std::string_view bytes) {
@@ -59,8 +116,27 @@
   }
   const RowStatements& Of(const RowChange& row) {
     RowStatements& statements = statements_[row.table];
-    if (statements.remove.empty()) statements = StatementsOf(changes_.TableOf(row));
+    if (statements.remove.empty()) statements = StatementsOf(db_, changes_.TableOf(row));
     return statements;
+  }
+  Step StepOf(const RowChange& row) {
+    if (row.Removed()) return Step::kRemove;
+    if (row.Added()) return Step::kInsert;
+    return ChangesUniqueValue(row) ? Step::kReplace : Step::kUpdate;
+  }
+  // Whether the row gets another value in a column that a unique index depends on. The values are compared as they are
+  // stored, which is stricter than any collation.
+  bool ChangesUniqueValue(const RowChange& row) {
+    const std::vector<bool>& unique = Of(row).unique;
+    if (std::find(unique.begin(), unique.end(), true) == unique.end()) return false;
+    std::string_view before = row.before, after = row.after;
+    for (const bool counts : unique) {
+      StoredValue was, is;
+      // another layout is found when the row is written
+      if (!TakeValue(before, was) || !TakeValue(after, is)) return true;
+      if (counts && was != is) return true;
+    }
+    return false;
   }
   std::vector<StoredValue> Written(const RowChange& row, std::string_view bytes) {
     const std::vector<StoredValue> stored = RowValues(bytes);
@@ -85,12 +161,15 @@
 
 void ApplyChanges(Database& db, const Changes& changes) {
   RowWriter writer(db, changes);
-  for (const RowChange& row : changes.rows)
-    if (row.Removed()) writer.Remove(row);
-  for (const RowChange& row : changes.rows)
-    if (!row.Removed() && !row.Added()) writer.Update(row, row.after);
-  for (const RowChange& row : changes.rows)
-    if (row.Added()) writer.Insert(row, row.after);
+  const std::vector<RowChange>& rows = changes.rows;
+  const std::vector<Step> steps = writer.Plan();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (steps[i] == Step::kRemove || steps[i] == Step::kReplace) writer.Remove(rows[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (steps[i] == Step::kUpdate) writer.Update(rows[i], rows[i].after);
+  // every row that is in the table now has its last values, so that only a true duplicate can collide
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (steps[i] == Step::kInsert || steps[i] == Step::kReplace) writer.Insert(rows[i], rows[i].after);
 }
 
 WithoutRelations::WithoutRelations(Database& db) : db_(db) {
